The bundle tests check the times of chart observations for one start hour only: the fixture always passes 4. A regression that ignored the start hour and assumed 4 would therefore still pass the time checks. We want the same filled chart checked with start hour 2 as well. Slot values must move to the slots from 02:00 to 22:00 of their own day, while weights and blood pressure keep their times. The entry count must stay the same. The existing checks with start hour 4 must stay as they are.

The fixture's `SetUp` ends by calling `VitalSignsBundle(admission, days, 4)` and copying the resulting entries into `entries`. The start hour is a literal in that call, so a test that reads `entries` always sees times computed from 4. The start hour is a real parameter of `VitalSignsBundle`, though, and its rule is documented: slot i of a day falls at midnight of that day plus startHour + 4·i hours. One start hour is too few to show that the parameter has any effect on the observation times.

The values make the gap concrete. With start hour 4, slot 0 falls at 04:00 and slot 5 falls at 4 + 20 = 24 hours, which is 00:00 of the next day. With start hour 2, slot 0 falls at 02:00 and slot 5 at 22:00 of the same day. If the implementation used a fixed 4 instead of its argument, the axillary temperature 36.8 in slot 5 would still appear at midnight on 8 March, and checks made against the present fixture would accept that. A check made with start hour 2 looks for 36.8 at `At(0, 22)` and fails in that case.

The obstacle is small: building the bundle and filling `entries` happen inline in `SetUp`, so a test cannot repeat them without copying the loop. I move those statements into a fixture method, `Build(int startHour)`, and let `SetUp` call `Build(4)`. Tests that rely on the default bundle get the same call with the same argument, and a test that wants another start hour calls `Build` again on the chart already held in `days`.

Calling `Build` twice in one test has one trap. The loop appends to `entries`, so without a reset the second call would leave the start-4 entries in front of the new ones. A lookup by text and time could then find an old observation, and the weights, whose times do not move, would always match the old copy. For this reason `Build` calls `entries.clear()` before the loop. Asserting the entry count after the second build also guards this, because leftover entries would double the count.

I considered a parameterized fixture that runs every test for several start hours. That does not suit these tests: their expected slot times are written for start hour 4, so each one that looks up slot values would need its expectations computed from the parameter, and those tests would become harder to read. A separate test with its own literal times states the rule more plainly and leaves the existing checks alone.

I pick 2 as the second start hour because it also covers the other side of midnight. With 4 the last slot crosses into the next day, and with 2 none of the six slots does, as they fall at 02:00, 06:00, 10:00, 14:00, 18:00 and 22:00. A mistake that always pushed the last slot to the next date would therefore show up too. Values outside a sensible range for a start hour are a separate question, and I do not assert anything about them.

The new test should account for the whole chart, not just a sample. It expects 2 + 15 entries, then looks up thirteen slot and weight observations by code text and time, and the two blood-pressure observations after them. Slots that hold a word are listed with value 0, since a missing `valueQuantity` reads as 0 through `toDouble()`. The two weights keep their bare dates. Morning blood pressure must still run from 00:00 to 12:00, and afternoon blood pressure must still start at 12:00, because those times belong to the halves of the day and not to the slots.

Two comments have to follow the code. The one at the top says that `SetUp` calls `VitalSignsBundle` and copies the entries, which becomes the work of `Build`. The one above the fixture ties the start hour to the chart itself, so it should say that this is the start hour `SetUp` builds with. No header changes, and nothing in the bundle code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Builds a FHIR transaction bundle from one admission and two days of temperature charts, then
- * checks the bundle from the outside. SetUp fills the chart map, calls VitalSignsBundle with start
- * hour 4, and copies the bundle's entries, in order, into a list. Each test reads that list,
+ * checks the bundle from the outside. SetUp fills the chart map and calls Build with start hour 4;
+ * Build calls VitalSignsBundle and copies the bundle's entries, in order, into a list. A test that
+ * needs another start hour calls Build again. Each test reads that list,
  * mostly through Observation, which finds a resource by its code text and effective time. Entry 0
  * is expected to be the Patient, entry 1 the Encounter, and every later entry an Observation.
  * Expected times are built with FhirDateTime rather than written out, so they match the bundle's
@@ -21,7 +22,7 @@
 {
 
 // A discharged patient's chart with a value of every kind the chart keeps,
-// words among them, and a start hour whose last slot falls past midnight.
+// words among them. SetUp builds its bundle with a start hour whose last slot falls past midnight.
 class FhirBundleTest : public testing::Test
 {
 protected:
@@ -67,7 +68,14 @@
         // pressure.
         second.TZ = QStringLiteral("卧床");
         // With 4 here, slot 0 falls at 04:00 of each chart day.
-        bundle = VitalSignsBundle(admission, days, 4);
+        Build(4);
+    }
+
+    // Builds the bundle of the chart with this start hour, in place of any bundle built before.
+    void Build(int startHour)
+    {
+        bundle = VitalSignsBundle(admission, days, startHour);
+        entries.clear();
         for (const QJsonValue& entry : bundle.value(QStringLiteral("entry")).toArray())
             entries << entry.toObject();
     }
@@ -280,6 +288,42 @@
         QStringList{"L"});
 }
 
+// With start 2 the slots run from 02:00 to 22:00, so none of them falls past midnight.
+TEST_F(FhirBundleTest, AnotherStartHourMovesTheSlotsButNotTheDailyValues)
+{
+    Build(2);
+    ASSERT_EQ(entries.size(), 2 + 15);
+    struct Case {
+        const char* text;
+        QString at;
+        double value; // 0: a word, so no number
+    } cases[] = {
+        {"腋温", At(0, 2), 36.5},
+        {"脉搏", At(0, 2), 80},
+        {"心率", At(0, 2), 96},
+        {"呼吸", At(0, 2), 20},
+        {"口温", At(0, 6), 37.0},
+        {"脉搏", At(0, 6), 0},
+        {"肛温", At(0, 10), 38.6},
+        {"物理降温后体温", At(0, 10), 37.8},
+        {"体温", At(0, 14), 0},
+        {"腋温", At(0, 18), 0},
+        {"腋温", At(0, 22), 36.8},
+        {"体重", QStringLiteral("2015-03-07"), 62.5},
+        {"体重", QStringLiteral("2015-03-08"), 0},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject o = Observation(QString::fromUtf8(c.text), c.at);
+        EXPECT_EQ(o[QStringLiteral("valueQuantity")][QStringLiteral("value")].toDouble(), c.value)
+            << c.text;
+    }
+    // Blood pressure belongs to a half of the day, whatever the start hour.
+    const QJsonObject morning = Observation(QStringLiteral("上午血压"), At(0, 0));
+    EXPECT_EQ(morning[QStringLiteral("effectivePeriod")][QStringLiteral("end")], At(0, 12));
+    const QJsonObject afternoon = Observation(QStringLiteral("下午血压"), At(0, 12));
+    EXPECT_TRUE(afternoon.contains(QStringLiteral("component")));
+}
+
 TEST_F(FhirBundleTest, BloodPressureHasBothComponentsForEachHalfOfTheDay)
 {
     // The morning period runs from 00:00 to 12:00 of the chart day, and the afternoon period
